The test that kills a project save at random moments puts its seed and the delay of each kill in the failure trace, but neither can be given back to it. A failure that depends on one unlucky moment is therefore hard to look at again, and a longer run needs a change to the source.

A developer should be able to set the seed (PWB_KILL_SEED), the number of kills (PWB_KILL_COUNT) and a fixed delay in microseconds (PWB_KILL_AFTER_US) from the environment. A value that cannot be used should fail the test. Without these variables the test should run as it does today.

The kill test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, and each kill adds a second trace with its delay in microseconds. A failure therefore reports two numbers that look like a recipe for running it again. Neither number can be given back, because the seed is always drawn fresh and the delay is always computed from the random generator. The count of six kills is a `constexpr` in the test body, so a long run needs a change to the source and a rebuild.

The seed alone is not enough to repeat a failure. The delay is `from + (whole - from) * within(random) / kKills`, and both `from` and `whole` come from a save that is timed in the same run. The same seed gives the same fractions of that window, but the window itself shifts with the load of the machine. Take a window from 40 ms to 100 ms: the first kill falls between 40 and 50 ms. If the next run measures 44 ms to 120 ms, the same fraction gives a later moment. So I want the seed to be settable for the same spread, and also the delay itself, since that is the number the trace of a failed kill reports.

The environment is the natural place for these settings. Command line flags would need a `main` that parses them, which this test should not depend on, and a parameterised test would fix the values at build time again. A small helper in the anonymous namespace can read one variable and return a `std::optional<unsigned>`, where an empty result means that the variable is not set. `unsigned` is also the type of the seed, so any seed that the trace prints fits back in.

A setting that is silently ignored would be worse than none, because the developer would believe that the reported moment had been tried. I therefore parse with `std::from_chars` and require that it consumes the whole text. `PWB_KILL_COUNT=7x` stops at the `x`, and an empty value or `-1` gives no number at all, so all of these add a failure that names the variable and the text. The helper also takes a lower bound. The count needs at least 1, since a run with zero kills would skip the loop and pass without testing anything, while 0 is a sensible seed and a sensible delay.

I read the three settings before `Big(3000)` and stop there with `ASSERT_FALSE(HasFailure())`. A mistyped value then ends the test before it builds a project of 3,000 sources and times a save. `ADD_FAILURE` on its own would let the test continue with the defaults, which is the confusion I want to avoid.

With a fixed delay, each kill in the loop uses that delay instead of the computed one. With `PWB_KILL_AFTER_US=48210` and no count, today's code would still spread six kills over the window, whereas the new code kills six saves, each after 48210 microseconds. Repeating the same delay is useful because scheduling still varies between saves, and a higher count gives that moment more chances. A delay past the end of the save is harmless: the child has finished by then but has not been waited for, so the kill has no effect and the files hold the new texts.

Without any of the variables the behaviour stays as it is. The seed comes from `std::random_device`, the count falls back to 6, and the delay is the same expression with `kills` in place of `kKills`. The count becomes `unsigned`, so the loop variable does too, which avoids a comparison of mixed signedness. The bounds of `within` are doubles either way. The checks on the files after each kill need no change, since they do not depend on how the moment was chosen.

The comment above the test should name the variables and say what the seed does and does not repeat, because that is where someone with a failure will look. I don't plan a separate test for the helper. What deserves a check by hand is a run with each variable set, one with a malformed value, and one with none.

@@ -12,8 +12,10 @@
 #include "tests/tools/childrun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,23 @@
     for (const auto &entry : fs::directory_iterator(directory.ToString()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A number given to a test through the environment: none when the variable is not set. A text that
+// is not a whole number of at least the least one fails the test, so that no run passes for the one
+// that was asked for.
+std::optional<unsigned> NumberFromEnvironment(const char *variable, unsigned least) {
+    const char *text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << variable << " is not a usable number of at least " << least << ": \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
 }
 
 class ProjectSaves : public ToolsetTest {
@@ -252,7 +271,14 @@
 // opens again every time, with the old makefile or the new one and an options folder that goes
 // with it (the folder is written first: never the new makefile with the old folder), the backups
 // are whole copies of the old files, and nothing else is left beside them.
+// A failure is looked at again through the environment: PWB_KILL_AFTER_US kills every save after
+// that many microseconds (the "killed after" of the failure), PWB_KILL_SEED spreads the kills as the
+// run of that seed did, over the time a save takes now, and PWB_KILL_COUNT sets how many there are.
 TEST_F(ProjectSaves, KilledAtAnyPointOpensOldOrNew) {
+    const std::optional<unsigned> givenSeed = NumberFromEnvironment("PWB_KILL_SEED", 0);
+    const std::optional<unsigned> givenDelay = NumberFromEnvironment("PWB_KILL_AFTER_US", 0);
+    const unsigned kills = NumberFromEnvironment("PWB_KILL_COUNT", 1).value_or(6);
+    ASSERT_FALSE(HasFailure());
     Big(3000);
     ASSERT_EQ(Save(), 1);
     const std::string oldMakefile = Read("big.mak"), oldFolder = Read("big.opt");
@@ -310,18 +336,19 @@
     const auto writing = whole - *firstChange;
     const auto from = *firstChange > writing ? *firstChange - writing : decltype(writing)::zero();
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    constexpr int kKills = 6;
     int oldOnes = 0, newOnes = 0;
     // Files of the same bytes open the same way: each pair of texts is opened once.
     std::map<std::pair<bool, bool>, std::string> opened;
-    for (int k = 0; k < kKills; ++k) {
+    for (unsigned k = 0; k < kills; ++k) {
         reset();
         std::uniform_real_distribution<double> within(k, k + 1.0);
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
-            from + (whole - from) * within(random) / kKills);
+        auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+            from + (whole - from) * within(random) / kills);
+        if (givenDelay)
+            delay = std::chrono::microseconds(*givenDelay);
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
         const pid_t child = saveInChild();
         std::this_thread::sleep_for(delay);
